The free rounds of the despatch race test compare each stock line's final quantity with the units taken from it, but they never look at what the despatches' rows recorded on the way down. Two despatches could both record the same starting stock and the test would still pass, as long as the line itself was reduced correctly. The rounds should also fail when the ORIGINALQTY and QTYLEFT of the despatches' rows do not fit together as one history of the line, allowing for the units the till sold. The existing checks stay.

The free rounds put six despatching workstations and a till on the same three stock lines, beside a set-off workstation. At the end, the loop over the lines compares `stockOf` with `start[i] - Quantity(out[i])`. That proves no unit was lost from STOCKMAST, but it says nothing about the quantities each despatch wrote into its own TRANSACTIONS row. The header comment promises that a despatch's row reads what the line held when it got the lock, yet the rounds with the most contention leave that promise unchecked.

The two facts can come apart. If a despatch read the quantity before it held the lock and then reduced the line with a relative update, the stock would end correctly while the row recorded a stale starting quantity. Take a line holding 50, with two despatches of 4 and 2 units that both read 50. The rows say 50 to 46 and 50 to 48, and the line ends at 44. The present comparison sees 44 against 50 minus 6 and passes.

The rows carry enough to catch this. Sorted from the highest ORIGINALQTY down, the despatch rows of one line must form a descending chain: each starts at or below what the row before it left. In the example the order is 50 to 48, then 50 to 46. The second row starts from 50 where only 48 were left, so `chainFault` returns that sentence and the test fails.

Gaps in the chain are legitimate, because the till sells from the same lines. The sale does not appear among the despatches' rows, so it shows up only as a drop between one row's QTYLEFT and the next row's ORIGINALQTY, or before the first row or after the last. Suppose a line starts at 50, a despatch takes 4, the till takes 2, and another despatch takes 2. The rows are 50 to 46 and 44 to 42, and the line ends at 42. The gap adds up to 2, which equals the units sold, so there is no fault. Demanding that rows join exactly would reject this correct run.

The gaps therefore have to be added up and compared with the sales of that line. The loop already adds 2 to `out[sold]` for each sale, but `out` mixes sales with despatches, so I keep a separate `soldUnits` total beside it. A missing row, or one that records the wrong number of units, changes the sum of the gaps and is reported even when no two rows overlap.

The end of the chain needs its own check. If the last row claims to have left fewer units than the line holds, the sum alone can cancel out. With a start of 50, rows of 50 to 46 and 40 to 38, and a final stock of 44, the gap of 6 and the shortfall of 6 add up to zero, which would look right with no sales. Comparing the last QTYLEFT with the final stock first catches that case. The same error earlier in the chain makes the next row start too high, which the loop already reports.

Selecting the rows takes some care. The query on PRODUCTCODE = 10 and IBT_BRANCH = 3 expects one row per round, so those are probably the set-offs' rows, and they share a product code with one of the despatched lines. I do not want to rely on what a set-off puts in its quantity columns. The answers already give each job's transaction number, so I collect the numbers of the helpers below `kDespatchers` and keep only rows whose TRANSNO is among them. If a despatch reported a number that its rows do not carry, its units would be missing from the chain and the check would fail too.

Comparing rows with the order in which the answers arrive would not work. The helpers of a round run at once, and the test reads their answers in helper order, which says nothing about which of them got the lock first. Sorting by the recorded quantity needs no knowledge of that order, and it works because every despatch here takes at least one unit, so the quantity only goes down. Adding the units of all rounds also takes the line of `kProduct`, which the fixture starts at 100, below zero. `Quantity` is signed and the comparisons hold there as well.

One limit is inherent in the data. If a despatch used a quantity read just before a sale, and its row still fits as though it had come before that sale, the rows cannot tell the two orders apart. That history is consistent in itself, so I accept it and do not claim more in the comments than that the rows follow one another.

The stock comparison stays first in the loop, so a lost unit is still reported as such, and the chain is examined only against a final quantity already known to be right. A failure names the product and the two quantities that disagree, which matters because a race may not repeat on the next run. No timing, job or number of rounds changes, so the contention is the same as before.

@@ -3,7 +3,8 @@
 // lock on it: both take their units, and the despatch's row reads what the
 // line held when it got the lock. Then six workstations despatch freely
 // while one sets off amounts and a till sells from the same lines: every
-// unit is counted once, no number is given twice and the journals balance.
+// unit is counted once, the despatches' rows follow one another down each
+// line's stock, no number is given twice and the journals balance.
 #include "core/dbconnection.h"
 #include "core/globals.h"
 #include "despatchfixture.h"
@@ -41,6 +42,46 @@
     return {f.value(1).toLongLong(), f.value(3).toLongLong()};
 }
 
+// What one despatch row says of its stock line: the units it started from
+// and the units it left.
+struct Step {
+    Quantity before, after;
+};
+
+// The rows of a product that the transactions `transNos` wrote, from the
+// highest stock down.
+QList<Step> stepsOf(DbConnection& db, int code, const QSet<qint64>& transNos)
+{
+    QList<Step> steps;
+    QSqlQuery q = db.exec("SELECT TRANSNO, ORIGINALQTY, QTYLEFT FROM TRANSACTIONS WHERE PRODUCTCODE = ? "
+                          "ORDER BY ORIGINALQTY DESC, QTYLEFT DESC",
+                          {code});
+    while (q.next()) {
+        if (!transNos.contains(q.value(0).toLongLong())) continue;
+        steps.append(Step{Quantity::fromVariant(q.value(1)), Quantity::fromVariant(q.value(2))});
+    }
+    return steps;
+}
+
+// What keeps the rows from being one history of a line that went from
+// `start` to `end` units; empty when they fit. No row starts above what the
+// one before it left, and the gaps between them are the units sold.
+QString chainFault(const QList<Step>& steps, Quantity start, Quantity end, Quantity sold)
+{
+    Quantity left = start;
+    Quantity gaps;
+    for (const Step& s : steps) {
+        if (s.before > left)
+            return QStringLiteral("a row starts from %1 where %2 were left").arg(s.before.toString(0), left.toString(0));
+        gaps += left - s.before;
+        left = s.after;
+    }
+    if (left < end) return QStringLiteral("the last row left %1 where the line holds %2").arg(left.toString(0), end.toString(0));
+    gaps += left - end;
+    if (gaps != sold) return QStringLiteral("%1 units between the rows, %2 sold").arg(gaps.toString(0), sold.toString(0));
+    return {};
+}
+
 class TstIbtDespatchRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,7 +112,9 @@
     }
 
     // Six workstations × 40 despatches over three shared lines in changing
-    // orders, a workstation setting off amounts and a till selling.
+    // orders, a workstation setting off amounts and a till selling. A
+    // despatch that read a line before it held the lock would start its row
+    // from units another one took, though the line's total came out right.
     void freeRoundsWithSetOffs()
     {
         test::TestEnv env(modules());
@@ -87,7 +130,8 @@
         std::vector<std::unique_ptr<test::JobHelper>> helpers;
         for (int i = 0; i < kDespatchers + 2; ++i) helpers.push_back(worker(env));
         int out[3] = {0, 0, 0};
-        QSet<qint64> transNos, despatchNos, setOffNos;
+        int soldUnits[3] = {0, 0, 0};  // the till's part of `out`
+        QSet<qint64> transNos, despatchTransNos, despatchNos, setOffNos;
         for (int round = 0; round < kRounds; ++round) {
             QList<QStringList> jobs;
             for (int w = 0; w < kDespatchers; ++w) {
@@ -104,6 +148,7 @@
             const int sold = round % 3;
             jobs.append({"sell", QString::number(lines[sold].code), QString::number(lines[sold].pack), "2"});
             out[sold] += 2;
+            soldUnits[sold] += 2;
             test::sendRound(helpers, jobs, round);
             for (int w = 0; w <= kDespatchers; ++w) {
                 const auto d = answer(*helpers[w]);
@@ -111,14 +156,19 @@
                 const auto [trans, doc] = numbersOf(d.output);
                 QVERIFY2(trans != 0 && !transNos.contains(trans), "a transaction number given twice");
                 transNos.insert(trans);
+                if (w < kDespatchers) despatchTransNos.insert(trans);
                 QSet<qint64>& docs = w < kDespatchers ? despatchNos : setOffNos;
                 QVERIFY2(!docs.contains(doc), "a document number given twice");
                 docs.insert(doc);
             }
             QCOMPARE(answer(*helpers[kDespatchers + 1]).code, 0);
         }
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(stockOf(db, lines[i].code, lines[i].pack, lines[i].warehouse), start[i] - Quantity(out[i]));
+        for (int i = 0; i < 3; ++i) {
+            const Quantity end = stockOf(db, lines[i].code, lines[i].pack, lines[i].warehouse);
+            QCOMPARE(end, start[i] - Quantity(out[i]));
+            const QString fault = chainFault(stepsOf(db, lines[i].code, despatchTransNos), start[i], end, Quantity(soldUnits[i]));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("product %1: %2").arg(lines[i].code).arg(fault)));
+        }
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS").toInt(), (kDespatchers + 1) * kRounds);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE PRODUCTCODE = 10 AND IBT_BRANCH = 3").toInt(), kRounds);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANSACTIONTOTALS").toInt(), kDespatchers * kRounds);
